The LargestU test spends most of its time on the correlated Debye records, because the r-independent part of that model is recomputed at every sampled distance. Make the test cheaper while it still samples the same distances and still checks evaluate_record directly.

For each record, the loop in this test walks r from 0.01 to 60 in steps of 7 percent, which is about 129 distances, and calls evaluate_record at each one. For a step function or an analytic tail that costs almost nothing. For a correlated Debye record, the quadrature grid, its exponentials and the uncorrelated integral do not depend on r, yet evaluate_record has no place to keep them between calls. The underlying rule uses 10000 points, so the two Debye records, debye and cold, probably account for nearly all of the test's run time.

thermal.hpp already offers RecordEvaluator, which prepares those parts once, skips the Debye model where a step value applies, and is documented to give bit-for-bit the same result as evaluate_record. I construct one per record before the loop and sample through it. A coarser grid would also be faster, but it would weaken EXPECT_GE and could make EXPECT_LT fail for a sound bound, since largest could then miss the peak. Keeping the grid leaves both comparisons as strict as they are.

The drawback is that evaluate_record would no longer be exercised here at all. I therefore keep direct calls at 1, 2.2, 2.7 and 10 Angstrom, which lie below, between and beyond the break distances of these records. At each of them the test pins down two things: evaluate_record equals the evaluator exactly, and the bound covers its value. Exact equality is the right comparison because the header promises identical bits, and a tolerance would hide a drift between the two paths.

For debye at r = 0.01, the present loop makes a full evaluate_record call, and it makes another at each of the remaining distances. With the evaluator, the sample at 0.01 reuses the prepared record, and evaluate_record runs four times for debye instead of about 129. The value that enters largest is the same in both cases. The sampling line depends on std::max, so I also include algorithm, the header that declares it, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // table leaves to chance, and the bound of u that the run's range check relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,9 +124,18 @@
   for (const UrmsRecord& rec : {steps, tail, debye, cold}) {
     const double bound = largest_u(rec);
     ASSERT_TRUE(std::isfinite(bound));
+    // Prepared once per record: evaluate_record redoes the Debye quadrature's setup at
+    // every distance.
+    const RecordEvaluator u_at(rec);
     double largest = 0.0;
     for (float r = 0.01f; r < 60.0f; r *= 1.07f) {
-      largest = std::max(largest, double{evaluate_record(rec, r)});
+      largest = std::max(largest, double{u_at(r)});
+    }
+    // evaluate_record itself: below, between and beyond the break distances (1.5 to 3 A).
+    for (const float r : {1.0f, 2.2f, 2.7f, 10.0f}) {
+      const float u = evaluate_record(rec, r);
+      EXPECT_EQ(u, u_at(r)) << rec.imode << " at " << r;
+      EXPECT_GE(bound, double{u}) << rec.imode << " at " << r;
     }
     EXPECT_GE(bound, largest) << rec.imode;
     EXPECT_LT(bound, 3.0 * largest + 0.1) << rec.imode;  // a bound, not a guess
